The size of the sound device's blocks comes only from the program's own setup, so a player whose sound crackles, or who wants less latency, cannot change it without a rebuild. Let the environment variable HO_AUDIO_BUFFER_FRAMES override it when the device is opened, within the limits that already apply. If the value is not a positive whole number, warn and use the program's size. Unset or empty must change nothing.

In `OpenDevice`, `want.samples` comes straight from the `bufferFrames` argument, clamped to 64..8192. That argument originates in `AudioSystemDef`, where it defaults to 1024 and the mixer's rate defaults to 48000 Hz. One block therefore lasts about 21 ms by default. On a slow or busy machine this can be too short for the callback to keep up, while on a fast one it is more latency than necessary. The right value depends on the player's machine, yet only code can set it.

I read an environment variable at the point where the device is being set up. The engine's documentation already mentions SDL_AUDIODRIVER as the way to pick a driver from outside, so a variable is a familiar place for a setting of this kind. A new field in `AudioSystemDef` would not help, because the app would still have to fill it from somewhere. Passing `samples` as 0 and leaving the choice to SDL would discard the size that the app asks for. `SDL_getenv` suits the purpose because the file already depends on SDL.

The lookup goes into a small helper, `ChooseBufferFrames`, which takes the requested size and returns either that or the player's. Its result passes through the existing `std::clamp`, so the override gets the same bounds as the program's value and the cast to `Uint16` stays safe. With `bufferFrames` at 1024 and the variable set to 4096, the present code still asks for 1024 frames, whereas the new code asks for 4096, about 85 ms at 48000 Hz. With the variable set to 20, the clamp raises the request to 64.

Parsing has to be strict, because a typing error should not quietly become some other block size. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "2048x", "fast", "-5", "0" and a number too large for an `int` each produce a warning and keep the requested size. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells. A positive number outside 64..8192 is clamped without a warning, exactly as an argument from the program is.

A test can use SDL's dummy driver, set the variable to "fast", construct an `AudioSystem` with a device and check through `LogCapture` that the warning names the variable and that `hasDevice()` is still true. It should also check that an empty value gives no such warning. The variable has to be restored afterwards so that it does not affect other tests. The accepted size is harder to observe, since `AudioSystem` has no accessor for it; a check on that probably has to rely on what is logged when the device opens.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kScratchFrames = 1024;
+
+// Overrides AudioSystemDef::bufferFrames from outside the program: bigger blocks cure crackling
+// on a slow machine, smaller ones lower the latency on a fast one.
+constexpr const char* kBufferFramesVariable = "HO_AUDIO_BUFFER_FRAMES";
+
+// The block size the player asked for through the environment, or `requested` when the variable
+// is unset, empty or not a positive whole number (the last is logged). The caller clamps it.
+int ChooseBufferFrames(int requested) {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (text == nullptr || *text == '\0')
+        return requested;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    auto parsed = std::from_chars(text, end, frames);
+    // Stopping short of the end means trailing characters, as in "2048x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames <= 0) {
+        Log::Warn("Audio: {} is \"{}\", not a positive whole number; using {}", kBufferFramesVariable, text,
+                  requested);
+        return requested;
+    }
+    return frames;
+}
 
 void FillFromMixer(void* userdata, Uint8* stream, int bytes) {
     // The device was opened with no format changes allowed, so the stream is always
@@ -58,7 +82,7 @@
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     // `samples` is 16 bits wide, so the clamp comes before the cast.
-    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+    want.samples = static_cast<Uint16>(std::clamp(ChooseBufferFrames(bufferFrames), 64, 8192));
     want.callback = FillFromMixer;
     want.userdata = &mixer_;
     SDL_AudioSpec have{};
